Drawing text does far more work per character than the result needs. DrawText looks up and range-checks every one of the 81 cells of each glyph separately. It works out the row colour ramp again for each pixel it shades. The leaning styles recompute the same slant for every pixel along a row. Menus, pages and prompts all draw through this function, so the waste is paid for on every string.

Please make DrawText cheaper for all five styles. The pixels drawn must stay exactly as they are today, including for codes at the edges of the font, unknown styles and a zero row step.

DrawText is the route from a string to the screen in the game's own font, and its cost sits in the innermost loops. For each character it walks 9 columns by 9 rows and calls GlyphPixelSet for each cell. Each call derives the block start from the code, adds the column and row, and tests the offset against both ends of the font before it reads one byte. The block start is the same for all 81 cells, and codes 2 to 128 have blocks that lie wholly inside the font.

The colour side repeats itself in the same way. RowRamp divides the spread by eight times yStep, and both inputs are fixed for the whole string. Even so, styles 2 and 5 ask for it once per set font pixel, and style 3 and style 4 ask for it inside their innermost loop. An optimiser may lift the division out of the inner loops, but the source still asks for it afresh for every font pixel. Before that, a guard for a zero yStep runs on each set pixel, although its answer cannot change during the call.

The leaning styles add a third repetition. Style 1, when yStep is not 1, and style 4 both run columns outermost and rows innermost, so slantFactor * m is computed for every pixel even though it depends only on the row. With xStep and yStep both 2, a font pixel covers 3 by 3 screen pixels, which means nine multiplications for three distinct values.

I want each value computed at the level where it is constant. The ramp and the decision whether a style draws at all belong to the whole DrawText call. The block start and its clipped ends belong to the character, and the slant belongs to the row. I prefer this to caching drawn glyphs, because styles 3 and 4 read the screen back before they add their dark edge, so their output depends on what is already there. A cache would also need invalidating when the font is reloaded.

For the glyph walk, I clip the block once with std::max and std::min and then step through the remaining offsets. The layout is column after column with 9 rows in each, so rising offsets visit the cells in the same order as the two nested loops. That order matters because neighbouring font pixels overlap on screen in the block styles. The column and row come from dividing the cell index by glyphSize, and only set cells need that.

The clipping has to respect the odd block start of 81 * code - 82. Code 1 starts at offset -1, so its first cell is outside the font and the walk covers offsets 0 to 79. Offset 0 is still cell 1, that is column 0, row 1, because the cell index is measured from the unclipped start. Code 129 starts at 10367 and keeps exactly one cell, the last byte of the 10368. Code 0 and codes from 130 upwards get an empty range and draw nothing, yet cx still advances by nine steps, as it does now.

Turning the loops round needs a reason for each style. Style 1 plots one colour and never reads the screen, so its order is free. Style 4 reads and writes only the row it is on, and the left-to-right order within that row is kept, so drawing whole rows in turn gives the same pixels. Style 3 also reads the pixel above, which ties its rows together. I leave its loops alone there and only replace the repeated division with the ready-made ramp.

Two example strings show the effect. "Groovy Song" is drawn at (10, 120) with both steps 2, in style 1. A set pixel in column 0, row 0 of its first glyph covers rows 120 to 122, whose slants are 48.0, 48.4 and 48.8. Today those three products are computed three times each, and afterwards once each, with the same nine PlotPixel positions. The reading page draws a 33-character heading in style 3 with xStep 1 and yStep 3. Today that means 2673 GlyphPixelSet calls, and RowRamp(63, 3) written into a loop that runs eight times per set pixel. Afterwards there are 33 block lookups and one division, and the ramp is still 63 / 24, which is 2.

The cases that draw nothing can be settled before the loop. DrawText returns nothing and cx is a local variable, so the remark that an unknown style still takes its room has no effect a caller could observe. Returning early for a style outside 1 to 5, or for a zero yStep in styles 2 to 5, leaves the screen as untouched as it is today. Style 1 must still pass with a zero yStep, because it draws a single row there, so RowRamp must not divide for that style. The remark on the default branch has to change accordingly.

GlyphPixelSet itself stays, since the font preview tool calls it, and no signature that another file uses changes. The only new dependency is the algorithm header for the two clipping calls. Callers should notice nothing except less time spent per string.

A useful test compares the whole screen for each style with a reference taken from the plain per-cell walk, using steps larger than 1 so that the overlaps matter. It should put styles 3 and 4 over both an empty and a filled background, because of the pixels they read back. It should also include codes 0, 1, 128, 129 and 255 with a font whose bytes are all set, a zero yStep in styles 1 and 3, and an unknown style.

@@ -1,6 +1,8 @@
 // The glyph font record, its loader, and DrawText: each set font pixel becomes a dot, a
 // block, a small ellipse or a shaded pixel, coloured by the screen row it falls on.
 #include "display/glyph_font.h"
+
+#include <algorithm>
 
 #include "platform/files.h"
 #include "platform/keyboard.h"
@@ -15,52 +17,59 @@
 constexpr int shadowOffset = -20;    // the drop shadow of style 5
 constexpr int dotAspect = 4;         // style 2 dots are four times taller than wide
 constexpr int glyphSize = 9;
+constexpr int glyphCells = glyphSize * glyphSize;
 
-// Colour added per screen row below the text's top.
-int RowRamp(int spread, int yStep) {
+// Colour added per screen row below the text's top. Style 1 has a single colour; the
+// others need a row step other than zero.
+int RowRamp(int style, int yStep) {
+  if (style == 1) return 0;
+  const int spread = style == 2 ? 54 : 63;
   return spread / (8 * yStep);
 }
 
-void DrawGlyphPixel(int cx, int cy, int top, int xStep, int yStep, int style, int colour) {
-  // The ramps divide by the row step; a zero step has no rows to colour.
-  if (style >= 2 && style <= 5 && yStep == 0) return;
+void DrawGlyphPixel(int cx, int cy, int top, int xStep, int yStep, int style, int colour,
+                    int ramp) {
   switch (style) {
     case 1:
       if (yStep == 1) {
         PlotPixel(cx + slantFactor * cy, cy, colour);
         return;
       }
-      for (int l = cx; l <= cx + xStep; ++l) {
-        for (int m = cy; m <= cy + yStep; ++m) PlotPixel(l + slantFactor * m, m, colour);
+      // One colour and no reading back, so the order is free: row by row needs one slant each.
+      for (int m = cy; m <= cy + yStep; ++m) {
+        const double slant = slantFactor * m;
+        for (int l = cx; l <= cx + xStep; ++l) PlotPixel(l + slant, m, colour);
       }
       return;
     case 2:
-      DrawCircle(cx, cy, yStep, colour + 9 + RowRamp(54, yStep) * (cy - top), dotAspect);
+      DrawCircle(cx, cy, yStep, colour + 9 + ramp * (cy - top), dotAspect);
       return;
     case 3:
       for (int l = cx; l <= cx + xStep; ++l) {
         for (int m = cy; m <= cy + yStep; ++m) {
-          PlotPixel(l, m, colour + RowRamp(63, yStep) * (m - top));
+          PlotPixel(l, m, colour + ramp * (m - top));
           if (ReadPixel(l - 1, m) == 0) PlotPixel(l - 1, m, colour + shadeOffset);
           if (ReadPixel(l, m - 1) == 0) PlotPixel(l, m - 1, colour + shadeOffset);
         }
       }
       return;
     case 4:
-      for (int l = cx; l <= cx + xStep; ++l) {
-        for (int m = cy; m <= cy + yStep; ++m) {
-          const double slant = slantFactor * m;
-          PlotPixel(l + slant, m, colour + RowRamp(63, yStep) * (m - top));
+      // Each pixel reads and writes its own row only, so whole rows can be drawn in turn.
+      for (int m = cy; m <= cy + yStep; ++m) {
+        const double slant = slantFactor * m;
+        const int rowColour = colour + ramp * (m - top);
+        for (int l = cx; l <= cx + xStep; ++l) {
+          PlotPixel(l + slant, m, rowColour);
           if (ReadPixel(l - 1 + slant, m) == 0) PlotPixel(l - 1 + slant, m, colour + shadeOffset);
         }
       }
       return;
     case 5:
-      PlotPixel(cx, cy, colour + RowRamp(63, yStep) * (cy - top));
+      PlotPixel(cx, cy, colour + ramp * (cy - top));
       PlotPixel(cx + 1, cy + 1, colour + shadowOffset);
       return;
     default:
-      return;  // an unknown style draws nothing, but the text still takes its room
+      return;  // DrawText lets no other style through
   }
 }
 
@@ -89,18 +98,23 @@
 
 void DrawText(const std::string& text, int16_t x, int16_t y, int16_t xStep, int16_t yStep,
               int16_t style, int16_t colour) {
+  // An unknown style draws nothing. The ramps of styles 2 to 5 divide by the row step; a
+  // zero step has no rows to colour.
+  if (style < 1 || style > 5 || (style != 1 && yStep == 0)) return;
+  const int ramp = RowRamp(style, yStep);
   int cx = x;
   for (const char character : text) {
-    const auto code = static_cast<unsigned char>(character);
-    for (int column = 0; column < glyphSize; ++column) {
-      int cy = y;
-      for (int row = 0; row < glyphSize; ++row) {
-        if (GlyphPixelSet(code, column, row))
-          DrawGlyphPixel(cx, cy, y, xStep, yStep, style, colour);
-        cy += yStep;
-      }
-      cx += xStep;
+    const int start = GlyphBlockStart(static_cast<unsigned char>(character));
+    // A block can reach past either end of the font; its cells out there are empty.
+    const int first = std::max(start, 0);
+    const int last = std::min(start + glyphCells, glyphFontBytes);
+    for (int offset = first; offset < last; ++offset) {
+      if (glyphFont[offset] == 0) continue;
+      const int cell = offset - start;  // column after column, glyphSize rows in each
+      DrawGlyphPixel(cx + cell / glyphSize * xStep, y + cell % glyphSize * yStep, y, xStep, yStep,
+                     style, colour, ramp);
     }
+    cx += glyphSize * xStep;
   }
 }
 
